When an option's value is rejected, the error only repeats the option's name and the value. Someone who types `--baud 10` or `--drop-byte 0/3` is not told which values are allowed and has to search the long help text, which doesn't give every range. The message for a rejected value should also say what the option accepts, after the present wording.

When a handler returns false, `ParseOptions` sets `error` to "bad value for ", the option's name, a colon and the value, and then gives up. That shows which argument failed but not why. The handlers return a plain bool, so the reason is lost before the message is built. Several kinds of mistake look alike in the result: a number out of range, a malformed `N/K` pair, or an empty file name.

`--drop-byte 0/3` shows the problem. `ParseFault` requires the part before the slash to lie in 1 to 1'000'000, so it rejects the 0, and the user reads "bad value for --drop-byte: 0/3". Nothing there says that counting starts at 1, and the `/3` could just as well look like the culprit. With the change the message reads "bad value for --drop-byte: 0/3 (expected N or N/K, each from 1 to 1000000)". With `--script=` the present message stops after the colon and a space, which looks cut off. The new one goes on with "(expected a file name)", so the missing name becomes obvious. The empty value leaves two spaces before the parenthesis, which I accept rather than add a special case for it.

I add a small lookup, `ExpectedValue`, from option name to a short description, and append its result where the message is built. The alternative is to have each handler fill in its own reason, but that would change the signature of every handler and of the small parsers, which now only answer yes or no. Storing the description next to each handler would keep the two together, but it would mean reworking every entry in the table for a single message. The price of the separate lookup is that its ranges repeat the handlers' bounds by hand, so a comment beside it says that both must change together.

`--pack` gets no entry, because its handler accepts any text and so never reaches this message. If an option is added later without a description, `ExpectedValue` returns an empty string and the message keeps its present form, which is better than an empty pair of parentheses. The lookup is an ordinary local, not a static one, so nothing is kept between calls. It is built only after a value has been rejected, so its cost doesn't matter. Which values pass stays as it is, and the present wording remains the start of the message, so anything that matches on that prefix still works. A comparison with the whole text would notice the addition.

A test should pin down the full messages for `--drop-byte 0/3` and for `--script=`, one being a range and the other an empty value. It is also worth testing the values just outside each numeric range, together with the limits themselves, because that is where a description that has drifted from its handler would show. For `--baud`, that means 49 is rejected with a message naming 50 to 4000000, while 50 is accepted.

@@ -71,6 +71,35 @@
   // Set afresh so that a later "5" doesn't keep the K of an earlier "5/3" for the same option.
   fault.every = 1;
   return slash == std::string::npos || ParseInt(text.substr(slash + 1), 1, 1'000'000, fault.every);
+}
+
+// What the option `name` accepts, worded to follow "expected" in the message about a bad value.
+// The ranges are typed by hand, so a change to a handler in ParseOptions needs the same change
+// here. --pack has no entry because its handler takes any text. A name without an entry gives an
+// empty text.
+std::string ExpectedValue(const std::string& name) {
+  const std::map<std::string, std::string> expected = {
+      {"--ecm", "165, 730 or lt1"},
+      {"--baud", "a whole number from 50 to 4000000"},
+      {"--turnaround-ms", "a number from 0 to 10000"},
+      {"--script", "a file name"},
+      {"--memory", "a file name"},
+      {"--memory-base", "an address from 0 to 0xFFFF"},
+      {"--codes", "code numbers from 1 to 99, separated by commas"},
+      {"--sticky", "code numbers from 1 to 99, separated by commas"},
+      {"--drop-byte", "N or N/K, each from 1 to 1000000"},
+      {"--truncate", "N or N/K, each from 1 to 1000000"},
+      {"--stray-bytes", "N or N/K, each from 1 to 1000000"},
+      {"--bad-checksum", "a whole number from 1 to 1000000"},
+      {"--chatter", "a whole number from 1 to 600000"},
+      {"--chatter-resume", "a whole number from 1 to 600000"},
+      {"--hangup-after", "a whole number from 1 to 1000000000"},
+      {"--reopen-after", "a whole number from 0 to 600000"},
+      {"--link", "a path"},
+      {"--path-file", "a file name"},
+  };
+  const auto it = expected.find(name);
+  return it == expected.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -193,6 +222,8 @@
     }
     if (!h->second(value)) {
       error = "bad value for " + name + ": " + value;
+      if (const std::string expected = ExpectedValue(name); !expected.empty())
+        error += " (expected " + expected + ")";
       return std::nullopt;
     }
   }
